A proxy notes each death link made through it, but unlinking or deleting the recipient leaves that note in place until the proxy itself goes away. A client that keeps one proxy for a long time and links and unlinks repeatedly, or uses a fresh recipient each time, therefore makes the list grow without limit, and the proxy's destructor has to walk all of it. Unlinking should take the note off the proxy. Notes left by deleted recipients should be gone after the next successful link through that proxy. Statuses and death callbacks must stay as they are.

A successful `Link` ends by appending a pair to `binder->links`: a weak pointer to the recipient's state and the link's `localId`. `Unlink` takes the record out of the recipient's own `links_` and cancels the node link, then returns `STATUS_OK` without touching the proxy's list. The two ends therefore disagree after the first unlink. The stale pair does no functional harm, because dropping an id that has no record should simply find nothing, but it stays for as long as the proxy does.

Take one proxy and one recipient, linked and unlinked 1000 times. Under the present lines each round appends a pair and none is taken off, so the proxy ends with 1000 pairs and no live link. With the new lines each `Unlink` takes off the pair its `Link` put in, so the list holds one pair while the link is live and none afterwards. The statuses are the same in both cases: `STATUS_OK` for each link and each unlink.

The second source of growth is recipients that come and go. If three recipients are created, linked through the same proxy and deleted one after the other, the proxy now holds three pairs whose weak pointers have expired. With the new lines each `Link` first sweeps expired pairs, so the second link clears the first recipient's pair and the third link clears the second's. One stale pair is left at the end, and the next link clears it. That bounds the leftovers by what has been deleted since the last link, instead of by the whole life of the proxy.

I considered having the recipient's deletion clean the proxy's list directly, which would remove that last leftover too. The record's `binder` field serves for identity only, though, and a recipient can be deleted while the proxy is being destroyed on another thread. Dereferencing that pointer would need a careful argument about lifetimes and lock order. Sweeping in `Link` avoids this, because the caller's reference keeps the proxy alive for the whole call.

Another option is to do everything in `Link`, by checking there whether each noted id still has a record. That means taking other recipients' mutexes while holding the proxy's, and it leaves unlinked pairs in place until some later link. `Unlink` already has the exact `localId` in its copied record, so removing the pair there is cheaper and immediate. The one awkward point is that `Unlink` takes a `const AIBinder*`, and I want to keep that signature. Handles are created as non-const objects, so a `const_cast` with a comment is well defined, and the caller holds a reference during the call.

Matching the pair needs both parts. Ids are handed out by each recipient separately, so two recipients linked through one proxy can carry the same `localId`, and comparing the number alone could remove the wrong pair. `ForgetLink` therefore also compares ownership of the weak pointers with `owner_before` in both directions. This needs no strong reference and works even when a state has expired.

The order inside `Link` matters as well. Today the pair is appended last, after the check that the record still exists. If another thread unlinks between that check and the append, a cleanup in `Unlink` would find nothing and the pair would be added afterwards, stale from the start. I therefore append the pair before asking the node for its link. An unlink that comes after the check finds the pair in place. An unlink that comes before it leaves `recorded` false, and `Link` then forgets the pair itself. The same branch covers a death delivered during the call.

Adding the pair early means that a failed link has to take it back. When the node returns 0 because it is already dead, the present code returns `STATUS_DEAD_OBJECT` before anything is appended. The new code calls `ForgetLink` on that path first, so a dead proxy ends up without a pair for the failed attempt and the caller sees the same status. A link whose notice is delivered later still leaves its pair behind, but a dead node accepts no further links, so that list cannot keep growing.

For locking, `ForgetLink` and the sweep hold only the proxy's mutex, and neither runs while the recipient's `mutex_` is held. The node is still called with both free. The sweep is linear in the length of the list, which is now close to the number of live links, so its cost should be negligible next to taking the locks.

A test should pin down the length of the proxy's list, read under its mutex, which the tests can probably reach through the internal header. It should be zero after a link and unlink pair, and one after linking a second recipient once the first is deleted. With two recipients on one proxy, unlinking the first must leave the second's pair, and the second must still be told of the death. Linking to a dead node should answer `STATUS_DEAD_OBJECT` and leave no pair for that attempt.

@@ -1,8 +1,9 @@
 // Counts references to binder handles, links them to death recipients and runs calls on the
 // objects behind them. A link is noted at both ends: the RecipientState owns the record, and the
-// proxy keeps its id, so that either end going away cancels it. Whoever removes the record under
-// mutex_ handles the link, and calls into the node are made after that lock is released. Transact
-// passes a job to the BinderThreadPool and turns its answer into a status.
+// proxy keeps its id, so that either end going away cancels it. An unlink takes the id off the proxy
+// again, and the next link through a proxy clears the ids of recipients that are gone. Whoever
+// removes the record under mutex_ handles the link, and calls into the node are made after that lock
+// is released. Transact passes a job to the BinderThreadPool and turns its answer into a status.
 #define LOG_TAG "libbinder_ndk"
 
 #include <android/binder_ibinder.h>
@@ -36,6 +37,22 @@
 }
 
 namespace kelvora::platform::ndk {
+
+namespace {
+
+// Takes the link `localId` of `recipient` off the proxy's list; does nothing when it is not there.
+// Each recipient counts its own ids, so the id alone does not tell two recipients' links apart.
+// Called without the recipient's mutex_.
+void ForgetLink(AIBinder* binder, const std::weak_ptr<RecipientState>& recipient, uint64_t localId)
+{
+    KelvoraNative::MutexLock lock(binder->mutex);
+    auto it = std::find_if(binder->links.begin(), binder->links.end(), [&](const auto& link) {
+        return link.second == localId && !link.first.owner_before(recipient) && !recipient.owner_before(link.first);
+    });
+    if (it != binder->links.end()) binder->links.erase(it);
+}
+
+}  // namespace
 
 AIBinder* NewProxy(const std::shared_ptr<Node>& node, const std::shared_ptr<void>& object)
 {
@@ -64,6 +81,18 @@
         links_.push_back({localId, binder->node, 0, binder, cookie});
     }
     std::shared_ptr<RecipientState> self = self_.lock();
+    {
+        // Noted before the node link and the check below, so an Unlink after that check finds the
+        // note; for one before it, the check takes the note back.
+        KelvoraNative::MutexLock lock(binder->mutex);
+        // A deleted recipient cannot reach the proxies it was linked to, so its notes go here.
+        binder->links.erase(std::remove_if(binder->links.begin(), binder->links.end(),
+                                           [](const auto& link) { return link.first.expired(); }),
+                            binder->links.end());
+        // Held weakly, so the proxy does not keep a deleted recipient's state alive; ~AIBinder uses
+        // the id to drop the link.
+        binder->links.emplace_back(self, localId);
+    }
     // The callback holds the state strongly, so a notice can still run after the recipient handle
     // is deleted. mutex_ must be free here because Deliver takes it.
     uint64_t nodeLink = binder->node->Link([self, localId, cookie] { Deliver(self, localId, cookie); });
@@ -80,17 +109,16 @@
             }
         }
     }
-    if (nodeLink == 0) return STATUS_DEAD_OBJECT;
+    if (nodeLink == 0) {
+        ForgetLink(binder, self_, localId);
+        return STATUS_DEAD_OBJECT;
+    }
     // A death delivered before this point also removes the record; the link did exist, so the
     // answer is still STATUS_OK.
     if (!recorded) {
+        ForgetLink(binder, self_, localId);
         binder->node->Unlink(nodeLink);  // unlinked or deleted meanwhile
-        return STATUS_OK;
-    }
-    KelvoraNative::MutexLock lock(binder->mutex);
-    // Held weakly, so the proxy does not keep a deleted recipient's state alive; ~AIBinder uses
-    // the id to drop the link.
-    binder->links.emplace_back(self, localId);
+    }
     return STATUS_OK;
 }
 
@@ -109,6 +137,9 @@
         links_.erase(it);
     }
     if (auto node = record.node.lock()) node->Unlink(record.nodeLink);
+    // The caller holds a reference, so the proxy is alive here. Handles are never made const, so
+    // casting the const away to reach the list is safe.
+    ForgetLink(const_cast<AIBinder*>(binder), self_, record.localId);
     return STATUS_OK;
 }
 
